The scripture tests mostly use pastes that are complete. Incomplete ones are hardly pinned down: text of only blanks, a reference with no words before the next one, a range that names more verses than the text holds, no English at all, more English verses than Korean, English from another chapter, and verses that run on in number across a chapter or come in reverse order. Such input is ordinary when someone copies a passage by hand. Please cover these cases in the tests, so that a later change cannot invent verses, attach the wrong English or announce a wrong passage name unnoticed.

These tests guard three functions: Scripture::parse, Scripture::pair and Scripture::passages. The incomplete inputs they try today are few. The parse table ends with an empty string and a reference alone, the pairing test tries one English verse against two Korean ones, and passages is given an empty list. A paste can fall short in more ways than that, and a mistake there shows up as a wrong caption or a wrong passage name, not as a crash. So I want checks on the results, not just a check that the call returns.

The need comes from the contract in the ScripturePassages.h header. It says that a parsed verse's text is trimmed and never empty, that pair gives one prepared verse per Korean verse, that position counts only when no key matches and both lists are equally long, and that passages gives one name per run of consecutive verses with a book. Each of these rules has a boundary that the present checks leave alone. I take the expected values from those rules and from the neighbouring checks, not from guesses about how the functions work inside.

For parse I add rows to the existing table, because it already prints the case name when a comparison fails, and a separate test would repeat its loop. Text of only blanks and line ends must give an empty list, and so must a reference followed by empty lines: any verse in the result would have empty text, which the header rules out. The present row "요 3:16" shows that a reference alone gives nothing, but it has no line ends after it.

Two further rows deal with references that promise more than the text delivers. For "요 3:16\n롬 8:28\n28 우리가 알거니와" I expect only 로마서 8:28 with the words "우리가 알거니와", since no words belong to 3:16. For "요 3:16-18\n16 하나님이\n17 그 아들을" I expect verses 16 and 17 and no verse 18. Today neither input is tried, so a parser that added an empty verse for 3:16 or for 3:18 would pass unnoticed.

The test with the runs of blanks gets one more case, in which the run is the whole text. The three cases there all have words around the 20000 blanks, so the run alone is the extreme one. Its expected value is the empty list, for the same reason as for the short blank text. I put it last, because the comment above the loop counts the cases by position, and that comment stays true this way.

In the pairing test the existing `uneven` case has too few English verses. The opposite case matters just as much, because code that only checks whether every position has an English verse would handle the short list and still pair a long one wrongly. With Korean 3:16 and 3:17 and English 0:1, 0:2 and 0:3, no key matches and the counts are two and three, so both Korean verses must stay without English. I also pass an empty English list and compare the complete PreparedVerse values, so that the Korean book, numbers and words are shown to survive when there is nothing to attach.

Two more pairings concern the key itself. One English verse at 4:16 shares its verse number with Korean 3:16 but not its chapter, so it must not be attached to it. I keep that list at one verse on purpose: with two, the rule about position would apply and would hide what the check is after. The other has no reference on either side. There 0:1 is an ordinary key, so Korean 0:1 gets "In the beginning" and 0:2 gets nothing, although the counts differ. Without such a check, treating chapter 0 as "no key" could slip through.

For passages, the expected names in the present check already keep 요한복음 3:16 and 로마서 3:17 apart, so a change of book is covered, but a change of chapter is not. 요한복음 3:16 followed by 4:17 has consecutive verse numbers and the same book, and a comparison that forgot the chapter would name it 3:16-17. I expect "요한복음 3:16" and "요한복음 4:17". Verses given as 17 and then 16 must remain two names in that order, and two verses without a book must give none even though 1 and 2 are consecutive.

The last check chains parse into passages with "요 3:16-18\n16 하나님이\n17 그 아들을\n롬 8:28". The name must be "요한복음 3:16-17", built from the verses that are there and not from the range that was written, and 로마서 must not appear because it has no words. I keep this check next to the existing chained one for 3:16-17, so the two can be read together.

I leave out some inputs whose result neither the header nor a present check settles: a line holding only a verse number, the same verse pasted twice in a row, and a verse without a book standing between two consecutive ones. Writing an expectation for those would mean deciding behaviour, not testing it. Everything here is test code, no existing check is altered, and the functions should probably need no change to satisfy the additions, since each one restates a documented rule.

@@ -59,6 +59,14 @@
         {"Windows line ends", "요 3:16\r\n16 하나님이\r\n세상을", {{"요한복음", 3, 16, "하나님이 세상을"}}},
         {"nothing", "", {}},
         {"a reference alone", "요 3:16", {}},
+        {"blanks and line ends alone", "  \n \r\n\n", {}},
+        {"a reference with empty lines after it", "요 3:16\n\n\n", {}},
+        // No verse has empty words, so nothing stands for 3:16 here.
+        {"a reference without words before another", "요 3:16\n롬 8:28\n28 우리가 알거니와",
+         {{"로마서", 8, 28, "우리가 알거니와"}}},
+        // Verse 18 is named by the range but missing from the text, and is not made up.
+        {"a range longer than the text", "요 3:16-18\n16 하나님이\n17 그 아들을",
+         {{"요한복음", 3, 16, "하나님이"}, {"요한복음", 3, 17, "그 아들을"}}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(Scripture::parse(c.text), c.verses) << c.name;
@@ -87,6 +95,8 @@
              Case{"a reference before the run",
                   "요 3:16" + blanks + "16" + blanks + "하나님이 세상을",
                   {{"요한복음", 3, 16, "하나님이 세상을"}}},
+             // Without any words there is no verse, however long the text.
+             Case{"nothing but the run", blanks, {}},
          }) {
         EXPECT_EQ(Scripture::parse(c.text), c.verses) << c.name;
     }
@@ -116,6 +126,18 @@
     auto uneven = Scripture::pair(korean, {{"", 0, 1, "For God so loved"}});
     EXPECT_EQ(uneven[0].english, std::nullopt);
     EXPECT_EQ(uneven[1].english, std::nullopt);
+    // Too many English verses are treated like too few: no key matches, and three verses are not
+    // laid beside two by position.
+    auto surplus = Scripture::pair(
+        korean, {{"", 0, 1, "For God so loved"}, {"", 0, 2, "For God didn't send"}, {"", 0, 3, "He who believes"}});
+    ASSERT_EQ(surplus.size(), 2u);
+    EXPECT_EQ(surplus[0].english, std::nullopt);
+    EXPECT_EQ(surplus[1].english, std::nullopt);
+    // No English at all: the Korean verses come through whole.
+    auto koreanOnly = Scripture::pair(korean, {});
+    ASSERT_EQ(koreanOnly.size(), 2u);
+    EXPECT_EQ(koreanOnly[0], (PreparedVerse{"요한복음", 3, 16, "하나님이", std::nullopt}));
+    EXPECT_EQ(koreanOnly[1], (PreparedVerse{"요한복음", 3, 17, "그 아들을", std::nullopt}));
     // Some keys match: the others get nothing.
     auto partly = Scripture::pair(korean, {{"John", 3, 16, "For God so loved"}, {"John", 3, 18, "He who believes"}});
     EXPECT_EQ(partly[0].english, "For God so loved");
@@ -124,6 +146,17 @@
     EXPECT_EQ(partly[1].english, std::nullopt);
     // The result follows the Korean list, so English alone gives no verses.
     EXPECT_TRUE(Scripture::pair({}, {{"John", 3, 16, "For God so loved"}}).empty());
+    EXPECT_TRUE(Scripture::pair({}, {}).empty());
+    // The verse number alone is no key: 4:16 does not belong to 3:16.
+    auto otherChapter = Scripture::pair(korean, {{"John", 4, 16, "Jesus said to her"}});
+    ASSERT_EQ(otherChapter.size(), 2u);
+    EXPECT_EQ(otherChapter[0].english, std::nullopt);
+    EXPECT_EQ(otherChapter[1].english, std::nullopt);
+    // Neither side has a reference: 0:1 is a key like any other, so the uneven counts do not matter.
+    auto unnamed = Scripture::pair({{"", 0, 1, "태초에"}, {"", 0, 2, "땅이"}}, {{"", 0, 1, "In the beginning"}});
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[0].english, "In the beginning");
+    EXPECT_EQ(unnamed[1].english, std::nullopt);
 }
 
 TEST(ScripturePassages, NamesRunsOfVerses) {
@@ -137,6 +170,18 @@
     EXPECT_TRUE(Scripture::passages({}).empty());
     EXPECT_EQ(Scripture::passages(Scripture::parse("요 3:16-17\n16 하나님이\n17 그 아들을")),
               std::vector<std::string>{"요한복음 3:16-17"});
+    // The name follows the verses found, not the range written, and a reference without words has
+    // no verse to name.
+    EXPECT_EQ(Scripture::passages(Scripture::parse("요 3:16-18\n16 하나님이\n17 그 아들을\n롬 8:28")),
+              std::vector<std::string>{"요한복음 3:16-17"});
+    // Consecutive numbers without a book still give no name.
+    EXPECT_TRUE(Scripture::passages({{"", 0, 1, "a"}, {"", 0, 2, "b"}}).empty());
+    // 17 comes after 16 here, but in another chapter.
+    EXPECT_EQ(Scripture::passages({{"요한복음", 3, 16, "a"}, {"요한복음", 4, 17, "b"}}),
+              (std::vector<std::string>{"요한복음 3:16", "요한복음 4:17"}));
+    // Verses in reverse order are no run, and keep their order.
+    EXPECT_EQ(Scripture::passages({{"요한복음", 3, 17, "b"}, {"요한복음", 3, 16, "a"}}),
+              (std::vector<std::string>{"요한복음 3:17", "요한복음 3:16"}));
 }
 
 }  // namespace
